When the program is ending, the usage event worker still builds a record for every report left waiting, so a burst of reports just before quitting can hold up the exit. Once a stop has been requested, let it finish the record in hand and give up the events still waiting, including any reported after that. The log should say how many events were dropped this way.

The worker in buildAndPost takes one call at a time from waiting and leaves only when that deque is empty. Nothing in the loop asks whether the program is ending. Each record reads its sources afresh, among them the version of the main application and os-release, so a long backlog means real work after the user has quit. The dispatcher already has a convention for this: long work on the global queue takes the stop token when it is queued and stops between two steps. This worker is such work, and one record is its natural step.

The token has to reach buildAndPost, whose signature is declared in the header and takes only the Wiring. I therefore keep the token in Wiring, next to building. It is set under the mutex by the call that turns building from false to true, so it is in place before asyncGlobal is called. Asking dispatch::current() from inside the worker would be shorter. However, the worker may outlive the reporter and possibly the installed dispatcher, whereas a copied std::stop_token stays valid by itself.

The check belongs at the top of the loop, under the same lock that guards waiting. If a stop is requested, the worker counts the waiting calls, clears the deque and then falls into the ordinary empty case, which sets building to false. Clearing and resetting in one locked section means that no call can slip in between and be left without a worker. A report that arrives later starts a new worker, which drops that report in the same way. That is a visible difference for anything reported during shutdown, and it is intended. The count is logged after the lock is released, so callers of reportUsageEvent do not wait on the log.

Take five reports, with the stop requested while the first record is being built. At present the worker goes on to take the other four calls, one after another, and builds each of them. With the check, it finishes the first record, finds the stop on its next pass, logs "Usage events dropped because the program is ending: 4" and returns. If no stop is requested, abandoned stays 0, the five calls are taken from the front in the same order, and no extra line is logged when the deque runs empty.

A test should request the stop from inside the post callback of the first record, then check that exactly one record was posted although several were waiting. A second test should report one event after the stop and expect no post. The existing tests for order and content should hold unchanged, since they probably never request a stop. It still has to be checked whether the desktop agent reports anything during its own shutdown that must reach the server, because such an event has to be posted before the stop is requested.

@@ -15,6 +15,7 @@
     std::mutex mutex;
     std::deque<UsageEventCall> waiting; // guarded by mutex
     bool building = false;              // guarded by mutex: a worker is emptying `waiting`
+    std::stop_token stop;               // guarded by mutex: tells that worker the program is ending
 };
 
 UsageEventReporter::UsageEventReporter(UsageEventSources sources, EventServerSettings server, UsageEventPost post)
@@ -31,6 +32,10 @@
         std::lock_guard lock(wiring_->mutex);
         wiring_->waiting.push_back(std::move(call));
         startWorker = !std::exchange(wiring_->building, true);
+        if (startWorker) {
+            // Taken as the work is queued: the worker may outlive the reporter.
+            wiring_->stop = dispatch::current().stopToken();
+        }
     }
     if (startWorker) {
         dispatch::current().asyncGlobal([wiring = wiring_] { buildAndPost(wiring); });
@@ -41,14 +46,28 @@
 {
     while (true) {
         UsageEventCall call;
+        std::size_t abandoned = 0;
+        bool finished = false;
         {
             std::lock_guard lock(wiring->mutex);
-            if (wiring->waiting.empty()) {
+            if (wiring->stop.stop_requested()) {
+                // The exit need not wait for the events that are still waiting.
+                abandoned = wiring->waiting.size();
+                wiring->waiting.clear();
+            }
+            finished = wiring->waiting.empty();
+            if (finished) {
                 wiring->building = false;
-                return;
+            } else {
+                call = std::move(wiring->waiting.front());
+                wiring->waiting.pop_front();
             }
-            call = std::move(wiring->waiting.front());
-            wiring->waiting.pop_front();
+        }
+        if (finished) {
+            if (abandoned > 0) {
+                logInfo("Usage events dropped because the program is ending: " + std::to_string(abandoned));
+            }
+            return;
         }
         EventParameters record;
         try {
